The scripted answers in the retag flow tests always leave the full-path option off, even where a question offers it. As a result, no headless test shows that choosing full paths affects the previews or the finished work. We want coverage with that option on for the four commands that read or write a file name: Tag = File Name, Title = File Name, File Name = Tag and File Name = Title. It should check the preview and the resulting file name, row title and tag title. Questions that do not offer the option must still be answered without it.

ScriptedQuestions stands in for the format dialog in the headless tests, and its chooseFormat settles the full-path choice twice with a literal false. It passes false to question.preview, and it returns ChosenFormat{format, false}. A test can script the format but not the option beside it, so any code that depends on useFullPath being true never runs from here. If the flow dropped the choice between the question and the work, these answers could not reveal it.

The question already says whether the option is available, because chooseFormat logs question.fullPathDisabled. The window's dialog keeps the option off when a command does not offer it, so the script should do the same. I therefore give ScriptedQuestions a fullPath member that defaults to false, and chooseFormat computes useFullPath as fullPath && !question.fullPathDisabled. That one value goes both to the preview and into the answer, so the two cannot disagree within a question. The default leaves every test that does not set the member with the false it has now.

One alternative is to turn formats into a list of format and choice pairs. That would touch every existing table of formats for the sake of a few cases. A single switch is enough, since in the two-step commands only one of the two questions should offer the choice: the separating one for Title = File Name, and the recombining one for File Name = Title. Another alternative is to call the RetagCommands functions directly with fullPath true, but that would bypass the flow, which is the part that has to carry the choice along.

Title = File Name shows the difference most clearly. Take the file "Beatles, The - Hey Jude.mp3", the separating format "<a> - <t>" and the recombining format "<t>". With today's answer the name is parsed without its folder and extension, so the title becomes "Hey Jude". With the full path chosen, the whole path is parsed, and what follows " - " is "Hey Jude.mp3", so that becomes the title. The recombining preview is built from the separating answer, so it should show "Kinks, The - Lola>Hey Jude.mp3" before any work is done.

For the File Name commands the composition itself is the new path, relative to the file's folder, and no old extension is added. The format "<a> - <t>.mp3" on a tag with artist "Band" and title "Old" therefore gives "Band - Old.mp3" when the full path is chosen. With the option off, the old extension is added after the composed name, so the same format probably ends in ".mp3.mp3". Writing the extension into the format keeps the expected name an ordinary one and still depends on the choice being passed on.

Some values depend on the temporary folder, and the test should not pin those. In the Tag = File Name case the artist takes in everything before " - ", folder included, and an ID3v1 artist is cut at 30 characters. I check only the title, which is "Hey Jude.mp3" wherever the folder is. Rename previews name whole paths when the option is on, so I look for the expected part in the joined previews instead of comparing complete rows. This does assume that the temporary folder's own path holds no " - ", which is a safe assumption for a generated folder name.

Each case should pin down four things: the preview reflects the choice, the folder holds exactly the expected file, the row has the expected title, and the tag object has the expected SongName. The last two also catch a command that changes the wrong thing. A rename should leave the row title at "Kinks, The - Lola" and the tag title at "Old", while Tag = File Name should leave the file name and row title alone.

The two Tag and Title commands that read no file name, tagEqualsTitle and titleEqualsTag, stay out of the new table. Their questions come with the option disabled, so the script would answer them exactly as it does today. The comment above ScriptedQuestions also has to describe the new member, because it is where the meaning of each scripted answer is explained.

@@ -31,8 +31,10 @@
 // "R" and each rename's problem; "T" and each tag change) and each busy run ("B").
 // Keeps what each question's preview shows for the format it is answered with ("before>after" a
 // row), and whether the preview showed a message.
+// With fullPath, the full-path choice is on in every question that offers it.
 struct ScriptedQuestions : RetagQuestions {
     QStringList formats;
+    bool fullPath = false;
     bool write = false;
     QString log;
     QStringList previews;
@@ -42,16 +44,17 @@
     {
         log += u"F%1 %2|%3 "_s.arg(int(question.fullPathDisabled)).arg(question.instruction, question.instructionTitle);
         const QString format = formats.isEmpty() ? QString() : formats.takeFirst();
+        const bool useFullPath = fullPath && !question.fullPathDisabled;
         if (question.preview) {
             RecordingMessages heard;
             const MessagesScope scope(heard);
             QStringList lines;
-            for (const auto& [before, after] : question.preview(format, false))
+            for (const auto& [before, after] : question.preview(format, useFullPath))
                 lines.append(before + u'>' + after);
             previews.append(lines.join(u'|'));
             previewSpoke = previewSpoke || !heard.texts().isEmpty();
         }
-        return format.isEmpty() ? std::nullopt : std::optional(ChosenFormat{format, false});
+        return format.isEmpty() ? std::nullopt : std::optional(ChosenFormat{format, useFullPath});
     }
     bool previewRenames(const std::vector<RetagCommands::PlannedRename>& plans) override
     {
@@ -220,6 +223,40 @@
     EXPECT_FALSE(f.model.findItem(0)->mp3Tag().TagRead());
 }
 
+// The full-path choice reaches the previews and the work: a file name is parsed as its whole path,
+// extension included, and a new name has just the extension its format gives it.
+TEST(RetagFlow, WorksOnWholePathsWhenTheFullPathIsChosen)
+{
+    using F = RetagFlow;
+    const QString at = u"<a> - <t>"_s;
+    const struct {
+        void (RetagFlow::*command)();
+        QStringList formats;
+        QString previewed; // part of what the previews show
+        QString name, title;
+        QString songName; // the tag's title afterwards
+    } cases[] = {
+        {&F::tagEqualsFileName, {at}, u"Title: Hey Jude.mp3;"_s, kName, kTitle, u"Hey Jude.mp3"_s},
+        {&F::titleEqualsFileName, {at, u"<t>"_s}, u"Kinks, The - Lola>Hey Jude.mp3"_s, kName, u"Hey Jude.mp3"_s,
+            u"Old"_s},
+        {&F::fileNameEqualsTag, {u"<a> - <t>.mp3"_s}, u"Band - Old.mp3"_s, u"Band - Old.mp3"_s, kTitle, u"Old"_s},
+        {&F::fileNameEqualsTitle, {at, u"<t> (<a>).mp3"_s}, u"Lola (Kinks, The).mp3"_s, u"Lola (Kinks, The).mp3"_s,
+            kTitle, u"Old"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formats.join(u" then ").toStdString());
+        Flow f;
+        f.questions.fullPath = true;
+        f.add(kName, kOld, kTitle);
+        f.messages.scriptAnswers({Answer::Yes});
+        f.run(c.command, c.formats, true);
+        EXPECT_TRUE(f.questions.previews.join(u'|').contains(c.previewed));
+        EXPECT_EQ(f.folder(), QStringList({c.name}));
+        EXPECT_EQ(f.model.text(0, TitleColumn), c.title);
+        EXPECT_EQ(f.model.findItem(0)->mp3Tag().SongName(), c.songName);
+    }
+}
+
 // The window asks through its own dialogs: the format string, then the preview, with the window's
 // commands off meanwhile and back afterwards.
 TEST(RetagFlow, RunsThroughTheWindowsDialogs)
